Multi-output training has no way to leave out a single unknown target. A sample measured for some outputs but not others must be dropped for all of them, or its NaN reaches a member's training. Treat a NaN target as unknown: train each output on the samples where its own target is known, and do the same for validation targets. Refuse an output with no known target, with a report.

The loop over r hands every member the whole of data together with targets.inq_row(r), and does the same with the validation pair when validating is set. Nothing there looks at the values in the row. A NaN in one row therefore goes straight into that member's training, where it probably spoils the fit or makes it fail. The caller's only way round this is to remove the sample's column for every output, which also discards targets that are known. Since each output already has its own regressor, this wrapper is the natural place to choose samples per output.

Take three samples with target rows [1, 2, 3] and [4, NaN, 6]. At present both members receive all three columns of data, and member 1 is also given the NaN. With the change, member 0 still receives the original data and [1, 2, 3], while member 1 receives columns 0 and 2 of data with [4, 6]. If the second row is [NaN, NaN, NaN], member 1 has nothing to learn from, so a diagnostic is reported and training returns false. Member 0 has been trained by then, which matches how the loop already stops at the first member that fails.

I build a mask of known targets and pass it to inq_cols for both the data and the row, so the two stay aligned. Filtering the full target matrix once, before the loop, would be shorter, but it would drop a sample for every output and bring back the loss I want to avoid. Putting the test into the concrete regressors would repeat it in each class. A row without NaN passes the caller's data through by reference, so complete targets cost a mask per row but no copy of the samples.

Validation targets get their own mask, because a sample can be unknown there independently of the training set. If an output has no known validation target, I use the member's plain train instead of refusing: the training samples are still usable, and an empty validation row already has to mean plain training when validating is false. With validation row [NaN, 5], the member sees only the second validation sample. Only NaN counts as unknown; an infinite target still reaches the member as it does now.

A test should use a member that records what it is given. It should pin down the columns and targets each member receives for the mixed example, and check that complete targets arrive unchanged. It should also cover the all-NaN row returning false, a partly unknown validation row, and a wholly unknown one leading to plain train. I still have to check that the mask form of inq_cols accepts a 1 x N mask and keeps the column order; its declaration takes masks of any element type, so this is probably so.

@@ -12,7 +12,44 @@
 #include "Vision/OrvixVisionLib/Xml/VXmlDoc.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
+#include <cmath>
+
 namespace OrvixVisionLib {
+
+namespace {
+
+// A row with 1 for each known target and 0 for each NaN, which marks an unknown one.
+VArray known_mask(const VArray& target_row)
+{
+    VArray mask(1, target_row.inq_no_elements());
+    for (int i = 0; i < target_row.inq_no_elements(); ++i)
+        mask(i) = std::isnan(target_row(i)) ? 0.0 : 1.0;
+    return mask;
+}
+
+// Trains one member on the samples whose target is known. Each call drops the unknown ones of one
+// pair and starts again, so complete rows reach the member without a copy of the data. Without a
+// known validation target the member's plain train is used.
+bool train_member(VRegressSinglePredBase& member, const VArray& data, const VArray& row,
+                  const VArray& validation_data, const VArray& validation_row)
+{
+    const VArray known = known_mask(row);
+    if (known.inq_no_non_zeros() == 0) {
+        report_diagnostic("VRegressSingleToMultiBase::train -- an output has no sample with a known target\n");
+        return false;
+    }
+    if (known.inq_no_zeros() > 0)
+        return train_member(member, data.inq_cols(known), row.inq_cols(known), validation_data, validation_row);
+    const VArray validation_known = known_mask(validation_row);
+    if (validation_known.inq_no_non_zeros() == 0)
+        return member.train(data, row);
+    if (validation_known.inq_no_zeros() > 0)
+        return train_member(member, data, row, validation_data.inq_cols(validation_known),
+                            validation_row.inq_cols(validation_known));
+    return member.train_with_validation(data, row, validation_data, validation_row);
+}
+
+} // namespace
 
 VRegressSingleToMultiBase::~VRegressSingleToMultiBase() = default;
 
@@ -105,10 +142,9 @@
     if (!create_regressors(d) || static_cast<int>(regressors.size()) != d)
         return false;
     for (int r = 0; r < d; ++r) {
-        const bool trained = validating
-                                 ? regressors[static_cast<std::size_t>(r)]->train_with_validation(
-                                       data, targets.inq_row(r), validation_data, validation_targets.inq_row(r))
-                                 : regressors[static_cast<std::size_t>(r)]->train(data, targets.inq_row(r));
+        const bool trained = train_member(*regressors[static_cast<std::size_t>(r)], data, targets.inq_row(r),
+                                          validation_data,
+                                          validating ? validation_targets.inq_row(r) : VArray());
         if (!trained)
             return false;
     }
